The held-cache tests in QuarantineHeldCacheTest do not prove what they say about the writer. The short-read test passes even if the write never waits for the reader. The long-hold test checks only the combined pauses of the read and the write-back, so one side could wait twice as long and the other not at all. Both tests should check the waits they describe.

The present checks accept behaviour that the test comments rule out. In WriterWaitsOutAShortRead, a reader holds the cache for 10 ms of pauses, and the comment says that the hold only delays the writer. The checks cover the return value, the absence of a trace at line 543 and the stored 777. None of them looks at g_hHolder or g_dwSleptMs, so a write that got in beside a live reader would probably satisfy the test as well. In WriterHeldPastTheBoundLeadsToTraceAndListing, the comment claims two waits of about 50 ms each, but the limits of 80 and 120 apply to g_dwSleptMs, which adds up both waits.

Example values show the second gap. If the read pauses for 50 ms and the write-back for 50 ms, the total is 100 and passes, as it should. If the read pauses for 100 ms and the write-back gives up at once, the total is again 100 and passes just the same. With the writer measured on its own, that second case gives 0, which fails the lower limit of 40. In the opposite case, where the writer takes all 100 ms, its own total exceeds the upper limit of 60.

The hold in the long test lasts for 1000000 ms of pauses, so the file is still held when getFolderSize returns. That makes it simple to save the combined totals, set the counters to zero and call writeFolderSize directly. Its pauses are the writer's share, and the saved total minus that share is the reader's. I prefer this to having the Sleep replacement sort pauses by caller, because a pause does not say which open it belongs to. Narrowing the limits on the sum would not help either, since a sum of exactly 100 still says nothing about how it is divided. The existing limits on the sum stay, and their comment now speaks of the total.

The subtraction uses DWORD. If the separate write paused for longer than both waits together, the result would wrap to a very large value and fail the upper limit, which is the right outcome. Zeroing g_dwSleptMs cannot release the holder early, because the pauses then only count up from zero again. The separate write fails too, so line 543 should be traced twice by the end. The earlier check on exactly 486 and 543 uses records taken before the second write, so it is unaffected. The method assumes that the write-back inside getFolderSize waits under the same bound as a direct writeFolderSize call. That is probably so, and the comment about 50 ms each supports it.

For the short read, the test should pin down that the holder is gone once the write returns and that at least 10 ms of pauses were requested. A write that pauses until the reader leaves gives an invalid g_hHolder and a total of 10 or more. A write that ignored the reader would leave the handle open and the total at 0, and both new checks would fail.

@@ -433,6 +433,9 @@
     Hold(false, 10);
     // A reader's hold only delays the writer, which then stores 777.
     EXPECT_TRUE(writeFolderSize(Folder().c_str(), 777));
+    // The write got in because the pauses let the reader go, not beside a reader still there.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, g_hHolder);
+    EXPECT_GE(g_dwSleptMs, 10u);
     EXPECT_EQ(0, CountLine(Records(), 543));
     EXPECT_EQ(777, FromLittleEndian64(ReadWholeFile(StorePath())));
 }
@@ -450,10 +453,28 @@
     EXPECT_TRUE(HasTrace(records, 486, 87, CreateFailedText(StorePath(), 32)));
     EXPECT_TRUE(HasTrace(records, 543, 4, WriteFailedText(StorePath())));
     EXPECT_EQ((std::vector<int>{486, 543}), Lines(records));
-    // Two bounded waits (the read, then the write back), each about 50 ms of pauses.
+    // Two bounded waits (the read, then the write back), about 100 ms of pauses together.
     EXPECT_GE(g_dwSleptMs, 2 * 40u);
     EXPECT_LE(g_dwSleptMs, 2 * 60u);
     EXPECT_LE(g_nSleeps, 2 * 60);
+
+    // The sum alone would also fit one long wait and none at all. The file is still held, so a
+    // write by itself shows the writer's share: about 50 ms.
+    const DWORD dwBothMs = g_dwSleptMs;
+    const int nBothSleeps = g_nSleeps;
+    g_dwSleptMs = 0;
+    g_nSleeps = 0;
+    EXPECT_FALSE(writeFolderSize(Folder().c_str(), 777));
+    EXPECT_EQ(2, CountLine(Records(), 543));
+    EXPECT_GE(g_dwSleptMs, 40u);
+    EXPECT_LE(g_dwSleptMs, 60u);
+    EXPECT_LE(g_nSleeps, 60);
+    // The rest of the sum is the reader's share, about 50 ms as well. A writer's share above the
+    // sum would wrap around to a huge value and fail the upper limit.
+    const DWORD dwReaderMs = dwBothMs - g_dwSleptMs;
+    EXPECT_GE(dwReaderMs, 40u);
+    EXPECT_LE(dwReaderMs, 60u);
+    EXPECT_LE(nBothSleeps - g_nSleeps, 60);
     EXPECT_NE(INVALID_HANDLE_VALUE, g_hHolder);
 }
 
